When `--refuse-command` is given more than once, fp550-sim silently keeps only the last rule. A run meant to refuse command 53 at its second occurrence and command 74 at its first refuses only 74. The test then passes or fails for the wrong reason, because nothing reports the lost rule.

Every `--refuse-command` on the command line should take effect, each with its own occurrence and prefix, and the usage text should say that the flag may be repeated. A malformed or refused rule should still end the program as a usage error. The other fault flags should keep their last-one-wins behaviour.

The fault flags are collected in `ParseArguments` as members of one JSON object, `a.settings`, which `main()` hands to `simulator.Control`. For most flags that is a good fit, because a second `--paper-out` or `--firmware` has nothing to add to the first. `--refuse-command` is different. It describes a rule about one command, and two rules about two commands do not contradict each other.

The loss happens in the parser. `ParseArguments` has one local variable, `refusal`, and the `--refuse-command` branch begins its work with `refusal = Json()`. That reset is there for a good reason: without it, the occurrence or prefix of an earlier flag would stay behind and mix with the next one. However, it also discards the earlier rule entirely. After the loop, whatever `refusal` holds is merged into `a.settings`, so at most one rule can ever reach the simulator.

Take `--refuse-command 53:2 --refuse-command 74:1:AB`. Under the present lines the first flag gives `refuse_command` 53 and `occurrence` 2. The second flag clears that object and fills it with `refuse_command` 74, `occurrence` 1 and `data_prefix` "AB". Only the second set is merged into the settings, so the second command 53 runs as if no fault had been requested, and no message says so. Under the new lines `a.refusals` holds both objects in the order given, and each goes to `Control` in its own call.

The printer model already allows for this. `FiscalPrinter` keeps a vector of `RefusalRule` and offers `AddRefusalRule`, and each rule has its own command, occurrence, prefix and count of what it has seen. So the limit of one rule comes from the command line and not from the simulated printer. I infer that `Control` adds a rule for each request with `refuse_command`, since that is what `AddRefusalRule` is for, but this should be confirmed in its implementation before relying on it.

One alternative is to put an array of rules into the single settings request. That would need a new form in the control protocol, which belongs to the simulator and to whoever drives the control socket. Another is to report a repeated flag as a usage error. That would at least be honest, but it would withhold something the printer can do. Sending one request per rule uses the existing members `refuse_command`, `occurrence` and `data_prefix` unchanged, so I prefer it.

The parsing of `C[:K[:PREFIX]]` moves into its own function, `RefusalRequest`, which builds a new object on each call. This keeps the protection that the reset gave, because no rule can inherit the occurrence or prefix of another. The splitting itself stays as it is: the first two colons divide the text, and a prefix may contain more of them. For `74:2:A:B` the command is 74, the occurrence is 2 and the prefix is "A:B", both before and after. Text that is not a number still goes through `Number` and ends in `UsageError` during parsing.

Sending several requests raises a question that a single request does not have. `Control` promises that a bad request changes nothing, so today a refused start-up request leaves no trace. With several requests, an earlier one may already have been applied when a later one is refused. Settings such as `--not-fiscalised` or `--clock-offset` concern the printer's remembered configuration, which can end up in the state file. A run that stops over a bad argument should not leave such a change behind.

For that reason `ApplyFaults` sends the rules first and the settings last. The rules are held by `FiscalPrinter` and are not part of `PrinterState`, so they disappear with the process. If any rule is refused, `UsageError` exits before the settings are sent. If the settings themselves are refused, they change nothing, and the rules already accepted are lost with the exit. The order therefore keeps the present all-or-nothing result as far as the printer's memory is concerned.

A command line with a single rule is affected in one small way. `--paper-out --refuse-command 53` is one request today, with `paper` set to "out" and `refuse_command` set to 53. It becomes two requests, the rule and then the paper setting. Both are still applied before the `PtyServer` is constructed, so no host can send a command between them, and I expect the printer to behave the same. A command line without any fault flags, `--pace` or `--print-ms` still makes no call to `Control`, because the vector is empty and the check on `args.settings.empty()` remains.

Two comments need attention, and so does the usage text. The comment above `ParseArguments` says that a repeated flag replaces its earlier value, which is no longer true for this flag, so it has to name the exception. The comment on `settings` speaks of control requests in the plural, although it is one object, and with a separate list beside it the difference matters. The usage text needs a line saying that the flag may be repeated, since otherwise nobody reading `--help` would know.

Two rules for the same command, such as `53:1` and `53:3`, deserve a separate look. Both now reach the printer, but how their counts interact is decided in `RefusedByRule`. If that function stops at the first rule that fires, a later rule may miss an occurrence and fire one request later than expected. That would be a question for the printer's matching and not for the command line, and it should be checked there.

A test should start the program with two rules for different commands, one with a prefix and one without, and check that each command is refused at its own occurrence while the others run. It should also combine a valid rule, an invalid later rule and `--not-fiscalised` with a state file, and expect exit code 2 and an unchanged file. A last case should pin that a repeated `--firmware` still takes its last value.

@@ -30,7 +30,8 @@
     "faults: --paper-out --journal-out --display-unplugged --not-fiscalised\n"
     "        --clock-not-set --clock-offset SECONDS --power-off --refuse-next N\n"
     "        --garbage-next N --corrupt-next N --reply-delay-ms N\n"
-    "        --refuse-command C[:K[:PREFIX]] --firmware TEXT --operator-password P\n";
+    "        --refuse-command C[:K[:PREFIX]] --firmware TEXT --operator-password P\n"
+    "        (--refuse-command may be repeated; every rule given applies)\n";
 
 // The machine's local time; the printer's own clock is this plus its offset.
 class HostClock final : public kalvento::Clock {
@@ -54,7 +55,10 @@
   kalvento::sim::SimulatorOptions options;
   std::string control;
   bool window = false;
-  Json settings = Json::object();  // start-up faults, as control requests
+  Json settings = Json::object();  // start-up faults, as one control request
+  // One control request per --refuse-command, in the order given, because a single request has
+  // room for one rule only.
+  std::vector<Json> refusals;
 };
 
 // Exit code 2 marks a bad command line, while main() returns 1 for a failure at run time.
@@ -73,13 +77,31 @@
   return value;
 }
 
-// Fault flags are only collected here, as members of one control request that main() applies
-// later. A repeated flag replaces its earlier value, and flags that set the same member, such as
-// --paper-out and --journal-out, do so too: the last one wins.
+// Turns the value of one --refuse-command, C[:K[:PREFIX]], into the control request for that rule.
+// Every rule gets an object of its own, so the occurrence or prefix of one cannot leak into
+// another.
+Json RefusalRequest(const std::string& flag, const std::string& rule) {
+  // "74:2:AB" splits into command 74, occurrence 2 and prefix "AB". Only the first two colons
+  // divide the rule, so a prefix may contain colons itself.
+  const std::size_t first = rule.find(':');
+  const std::size_t second = first == std::string::npos ? first : rule.find(':', first + 1);
+  Json request = Json::object();
+  request["refuse_command"] = Number(flag, rule.substr(0, first));
+  // With a single colon `second` is npos, and the very large length worked out from it makes
+  // substr take the rest of the text.
+  if (first != std::string::npos)
+    request["occurrence"] = Number(flag, rule.substr(first + 1, second - first - 1));
+  if (second != std::string::npos) request["data_prefix"] = rule.substr(second + 1);
+  return request;
+}
+
+// Fault flags are only collected here, as control requests that main() applies later. All but
+// --refuse-command become members of one request: a repeated flag replaces its earlier value, and
+// flags that set the same member, such as --paper-out and --journal-out, do so too: the last one
+// wins. Each --refuse-command adds a rule beside the earlier ones.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments a;
   std::vector<std::string> args(argv + 1, argv + argc);
-  Json refusal;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Taking a value moves the loop's own index on, so the value is not read again as a flag.
@@ -111,26 +133,10 @@
     else if (flag == "--reply-delay-ms") a.settings["reply_delay_ms"] = Number(flag, value());
     else if (flag == "--firmware") a.settings["firmware"] = value();
     else if (flag == "--operator-password") a.settings["operator_password"] = value();
-    else if (flag == "--refuse-command") {
-      // C[:K[:PREFIX]]
-      const std::string rule = value();
-      // "74:2:AB" splits into command 74, occurrence 2 and prefix "AB". Only the first two colons
-      // divide the rule, so a prefix may contain colons itself.
-      const std::size_t first = rule.find(':');
-      const std::size_t second = first == std::string::npos ? first : rule.find(':', first + 1);
-      // Starting afresh keeps the occurrence or prefix of an earlier --refuse-command from leaking
-      // into this one.
-      refusal = Json();
-      refusal["refuse_command"] = Number(flag, rule.substr(0, first));
-      // With a single colon `second` is npos, and the very large length worked out from it makes
-      // substr take the rest of the text.
-      if (first != std::string::npos)
-        refusal["occurrence"] = Number(flag, rule.substr(first + 1, second - first - 1));
-      if (second != std::string::npos) refusal["data_prefix"] = rule.substr(second + 1);
-    } else UsageError("unknown argument \"" + flag + "\"");
+    else if (flag == "--refuse-command") a.refusals.push_back(RefusalRequest(flag, value()));
+    else UsageError("unknown argument \"" + flag + "\"");
   }
   if (a.link.empty()) UsageError("--link PATH is required");
-  if (!refusal.is_null()) a.settings.update(refusal);
   return a;
 }
 
@@ -185,6 +191,19 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Applies the faults collected from the command line. A refused request is reported like any other
+// bad argument.
+void ApplyFaults(kalvento::sim::Simulator& simulator, const Arguments& args) {
+  const auto apply = [&simulator](const Json& request) {
+    const Json answer = simulator.Control(request);
+    if (!answer.at("ok").get<bool>()) UsageError(answer.at("error").get<std::string>());
+  };
+  // The refusal rules go first: they last only as long as the process, while a setting may change
+  // the printer's memory. A bad rule thus ends the program before that memory is touched.
+  for (const Json& refusal : args.refusals) apply(refusal);
+  if (!args.settings.empty()) apply(args.settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +213,8 @@
     HostClock clock;
     kalvento::sim::Simulator simulator(args.options, clock);
     // The start-up faults are set before the server exists, so they already hold for the first
-    // command. A refused setting is reported like any other bad argument.
-    if (!args.settings.empty()) {
-      const Json answer = simulator.Control(args.settings);
-      if (!answer.at("ok").get<bool>()) UsageError(answer.at("error").get<std::string>());
-    }
+    // command.
+    ApplyFaults(simulator, args);
     kalvento::sim::PtyServer server(simulator, args.link, args.control);
     std::printf("fp550-sim: serving %s at %s\n", server.SlaveName().c_str(), args.link.c_str());
     // Output to a pipe is held in a buffer, so without the flush a program waiting for this line
